Strings held in a Value can contain bytes that are not valid UTF-8, for example a name cut off in the middle of a character. Today dump() and dumpTo() copy such bytes straight into the JSON text, and our own parse() then refuses the whole document because of one bad string. The written text should always be valid UTF-8: show U+FFFD where a string or an object key is broken, and use a single one for a character that was cut short. Valid strings must come out byte for byte as now, and parse() must stay as strict as it is.

The two directions of this code disagree about UTF-8. When string() reads a character that is not an escape, it calls utf8SequenceLength() and returns false if the result is 0. When dumpString() writes, it loops over single chars, and a byte that needs no escape reaches out += c. No step there asks whether the bytes form a character, so the writer can produce text that the reader rejects.

Such a Value is easy to build. The constructors that take std::string, std::string_view or const char * store the bytes as given, so text from a request parameter, a database column or a byte-based truncation can carry a broken sequence into the tree. Text that came through parse() is already clean, so the problem concerns strings that the program puts in itself.

The effect is larger than the damage. Response bodies are sent as body.dump() with a content type that promises charset=utf-8, so a strict client may reject the whole answer. The catalogue code parses a stored screenshots text and falls back to an empty array on failure, so one broken entry in such a text would hide the intact ones as well.

A small example shows it. Take a string with the bytes 61 C3, which is the letter a followed by the first half of é. dumpString() writes 22 61 C3 22 today. When that text is parsed, C3 asks for one continuation byte, cont(1) finds the closing quote 22 instead, utf8SequenceLength() returns 0 and the parse fails. With the change the writer emits 22 61 EF BF BD 22, which reads back as the letter a followed by U+FFFD.

I prefer replacement to the alternatives. dump() returns a plain std::string, so it has no way to report an error, and throwing would turn one bad name into a failed request. Dropping the bytes silently would hide that something was lost. Writing each bad byte as a \u00XX escape would be valid JSON, but it would turn C3 into the character Ã, which is a false statement about the data. U+FFFD exists for exactly this purpose.

Relaxing parse() instead would be the wrong end to fix. The header promises strict UTF-8 for request bodies, and other JSON readers would still receive invalid text from us. The reader therefore keeps its rule, and just the writer learns to repair.

The next question is how many replacement characters to write. utf8SequenceLength() answers only 0 for a broken sequence, so the simplest writer would replace one byte at a time. A three-byte character that lost its last byte would then appear as two replacement characters, although one character is missing. The usual Unicode practice is to replace the longest part that could still have begun a valid character with a single U+FFFD, and I want that result.

For this the scanner has to say how far it got before the sequence broke. I replace utf8SequenceLength() with utf8Step(), which returns a length and a valid flag in a small struct, Utf8Step. For a valid character the length is the full sequence, and for a broken one it is the number of bytes to replace, which is at least 1. Keeping the old function and adding a second one for the broken case would put the rules for E0, ED, F0 and F4 in two places, and they could drift apart.

The set of accepted sequences must not move, because the parser uses the same function. The old code refuses a second byte below A0 after E0, from A0 up after ED, below 90 after F0 and from 90 up after F4. The new code expresses these limits as a low and a high bound for the second byte and goes back to 80 to BF for later bytes. Lead bytes below C2 or above F4 remain invalid, and a sequence that runs past the end of the text is still refused. In string() only the test changes form, from n == 0 to !step.valid.

A second example covers the grouping. Take the bytes E5 AE followed by x, where E5 starts a three-byte character. At k = 1 the byte AE is within 80 to BF, and at k = 2 the x is not, so utf8Step() returns length 2 and valid false. The output is one U+FFFD and then x. Today the output contains E5 AE x unchanged. By contrast, ED A0 80, an encoded surrogate, breaks at its second byte. It therefore gives three replacement characters, because neither A0 nor 80 can begin a character either.

In dumpString() the loop needs an index, since a step can cover several bytes. The switch on the current char can stay, because the characters it escapes are ASCII and always stand alone in UTF-8. The check belongs in the branch that copies the byte today. It appends the whole sequence or U+FFFD and then moves the index by step.length - 1, because the loop itself adds the last one. Since a broken step never includes the byte that broke it, a quote after a cut-off character is still looked at on its own and gets its escape.

appendUtf8() can write the replacement, so no literal byte string is needed. Its comment says that string() has already dealt with surrogates. That remains true, but there is now a second caller, so the comment should name it. The comments on the file and on dumpTo() should also mention the repair, as a caller can notice it in the text.

Object keys go through the same function and are repaired in the same way. One consequence is that two keys which differ only in their broken bytes can become equal in the text. I accept that, because the document is otherwise unreadable to our own parser, and keys are most likely fixed names anyway. The Value itself is const here and keeps its bytes, so comparisons and lookups in memory are unaffected.

A test should pin both sides. For the writer, 61 C3 should give one replacement, E5 AE x should give one replacement and then x, ED A0 80 should give three, and a broken key should be repaired like a value. A cut-off character directly before a quote should keep the quote escaped. Valid two-, three- and four-byte characters should come out unchanged. For the reader, raw C3, ED A0 80 and F4 90 80 80 inside quotes should still make parse() return nullopt, while F4 8F BF BF should still be accepted.

@@ -3,7 +3,8 @@
  * methods share one cursor and signal failure by returning false, which passes up until the caller
  * gets none. The read accessors of Value answer a wrong type with a shared empty object, while the
  * writable ones turn the value into the wanted type. dumpTo() walks the tree recursively and
- * appends compact text to a single string.
+ * appends compact text to a single string. Broken UTF-8 makes parse() fail, while dumpTo() writes
+ * U+FFFD in its place, so that the text it produces is always valid UTF-8.
  */
 #include "serverjson.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The top bits go into the lead byte and six bits into each following byte: 0xE9 becomes C3 A9.
-// Surrogates are not checked here; string() has already combined or refused them.
+// Surrogates are not checked here; string() has already combined or refused them, and
+// dumpString() passes nothing but U+FFFD.
 void appendUtf8(std::string &out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -50,45 +52,45 @@
     }
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
+// One step through UTF-8 text: how many bytes it covers and whether they form a valid character.
+struct Utf8Step
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence starting at s[i]. If it is broken, the length covers the bytes that could
+// still have begun a valid character, and at least one, so a caller can resume right after them.
+// The byte that broke the sequence is not included.
+Utf8Step utf8Step(std::string_view s, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Also checks the bounds, so a sequence cut off by the end of the text counts as invalid.
-    auto cont = [&](std::size_t k) {
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
     if (c < 0x80) {
-        return 1;
-    }
-    // C0 and C1 are left out because they could only start overlong forms of ASCII. They reach the
-    // final return 0, as do stray continuation bytes and F5 upwards.
-    if (c >= 0xC2 && c <= 0xDF) {
-        return cont(1) ? 2 : 0;
-    }
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) {
-            return 0;
-        }
-        const auto c1 = static_cast<unsigned char>(s[i + 1]);
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) {
-            return 0; // overlong or surrogate
-        }
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) {
-            return 0;
-        }
-        const auto c1 = static_cast<unsigned char>(s[i + 1]);
-        // After F0, a second byte below 90 would be overlong; after F4, one from 90 up would
-        // exceed 0x10FFFF.
-        if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) {
-            return 0;
-        }
-        return 4;
-    }
-    return 0;
+        return {1, true};
+    }
+    // C0 and C1 are left out because they could only start overlong forms of ASCII. Stray
+    // continuation bytes and F5 upwards cannot start a character either.
+    if (c < 0xC2 || c > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    // Four lead bytes narrow the range of the second byte. After E0 and F0 a lower one would be
+    // overlong; after ED a higher one would be a surrogate, and after F4 it would exceed 0x10FFFF.
+    int low = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
+    int high = c == 0xED ? 0x9F : (c == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut off by the end of the text counts as broken too.
+        if (i + k >= s.size()) {
+            return {k, false};
+        }
+        const int b = static_cast<unsigned char>(s[i + k]);
+        if (b < low || b > high) {
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Each method starts at the cursor and, on success, leaves it just after what it read. After a
@@ -355,12 +357,12 @@
                 }
                 continue;
             }
-            const std::size_t n = utf8SequenceLength(m_s, m_i);
-            if (n == 0) {
-                return false;
-            }
-            out.append(m_s.substr(m_i, n));
-            m_i += n;
+            const Utf8Step step = utf8Step(m_s, m_i);
+            if (!step.valid) {
+                return false;
+            }
+            out.append(m_s.substr(m_i, step.length));
+            m_i += step.length;
         }
         return false;
     }
@@ -433,10 +435,14 @@
     int m_maxDepth;
 };
 
+// A Value can be built from any bytes, but parse() and other readers refuse text that is not valid
+// UTF-8. Each broken part is therefore written as one U+FFFD: E5 AE, a three-byte character
+// without its last byte, becomes EF BF BD.
 void dumpString(std::string &out, const std::string &s)
 {
     out += '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -460,7 +466,14 @@
                 out += hex[(c >> 4) & 0xF];
                 out += hex[c & 0xF];
             } else {
-                out += c;
+                const Utf8Step step = utf8Step(s, i);
+                if (step.valid) {
+                    out.append(s, i, step.length);
+                } else {
+                    appendUtf8(out, 0xFFFD);
+                }
+                // The loop itself steps over the last byte.
+                i += step.length - 1;
             }
         }
     }
@@ -567,7 +580,8 @@
 }
 
 // Appends to the caller's string, so nested values need no temporary strings. Object members come
-// out in stored order.
+// out in stored order. Broken UTF-8 in strings and keys is replaced in the text only; the tree
+// keeps its bytes.
 void Value::dumpTo(std::string &out) const
 {
     std::visit(
